TaskReader repeats the same cursor handling for every required element. BackupSettings, Scheduler, Disks, Partitions, and each numbered disk and partition are all entered, checked for absence and left by hand, and the disk and partition loops duplicate each other. One forgotten or extra leave would put the cursor on the wrong element for everything read afterwards. Please make that handling exist once, so that a required element cannot be entered without being left. The tasks that are read, the tasks that are dropped and the exact reason texts must stay as they are.

TaskReader walks the document through a cursor, so each required child element needs three things: EnterElement, a refusal with a reason when the element is absent, and a matching LeaveElement on every path after a successful entry. Today each site spells this out by itself. BackupSettings, Scheduler and Disks use nearly the same lines. Disk%d, Partitions and Partition%d use variations of them, in which the leave sits at a different distance from the enter.

The variations are where the risk lies. In read_disks, a missing Partitions element needs one LeaveElement, because only Disk%d is open at that point, while the normal path needs two. The code carries a comment to justify the single leave, and the task-level read carries another to explain why it leaves before it looks at ok. Both comments describe bookkeeping that a reader has to verify again at each site.

A mistake here would not be loud. EnterElement looks for a child of the current element, so a cursor left one level too deep makes the next lookup fail with a reason that blames a sound part of the file. A cursor one level too high has the same effect in the other direction. I see no such mistake in the present lines, and this is a restructuring rather than a bug fix.

The second duplication is the numbered list. read_disks and read_parts both start count at 0, read the count attribute, build a name from a prefix and an index, enter that element and fail with "no " plus the name when it is absent. Only the prefix and the work done inside the element differ.

I want one member template, within, that takes the element name, why and a callable. It enters the element, runs the callable, leaves, and returns what the callable returned. If the element is absent it fails with "no " and the name, and it does not leave, because nothing was entered. A second template, each_numbered, reads count and calls within for each index, stopping at the first false. The callable receives the element name, because the disk body needs it for one of its reasons.

A guard object whose destructor calls LeaveElement would also pair the calls. It would still leave the absence check and the reason text at every site, though, and each guard would need an ok test before the work starts. The callable form covers entry, refusal and exit together. It also suits this class, because most of the work inside an element is already a separate function, such as read_settings or read_schedule, that returns bool and fills why.

One reason text does not fit the common form. A disk without Partitions gives "no Partitions in Disk0", not just "no Partitions". The header says that every dropped task is reported, and services/scheduler.cc gets its result from read_scheduler_document, so I treat these texts as observable and keep them. For that, within takes an optional last argument that is appended to the reason, and only the Partitions call passes it. A missing partition still gives "no Partition0" without naming the disk, as it does now; improving that text would be a separate decision.

Take a Disks element with count 2 that holds only a sound Disk0. At present the loop stores the first disk, EnterElement fails for d = 1, and read_disks returns false with "no Disk1" while the cursor is on Disks. read_settings then leaves Disks. With the new form, each_numbered calls within with "Disk0", which succeeds, and then with "Disk1", which fails with the same "no Disk1" and performs no leave. The within call that opened Disks then leaves it, so the cursor ends in the same place.

Now take a Disk0 without Partitions. Today ok is false, the single LeaveElement returns the cursor to Disks, and the reason is "no Partitions in Disk0". In the new form, the inner within refuses with "no Partitions" followed by " in Disk0" and leaves nothing. The disk body returns false, and the outer within leaves Disk0. The count of leaves is again one, but now it follows from the nesting and needs no comment.

The partition body changes slightly in order. At present a bad Bootable flag is remembered in ok, the numbers and the drive letter are still read, and the partition is discarded after the leave. Inside the callable I can return false straight after flag fails, since within does the leaving. The fields skipped that way belong to a local SCHEDULER_PART that is thrown away in both versions, and the GetElementData calls do not move the cursor, so the outcome is the same. A disk with a bad partition is still not pushed to t->disks.

A missing count attribute also keeps its meaning. count starts at 0 and GetAttrValue leaves it alone when there is no attribute, so the loop does not run and the list is accepted as empty. That rule moves into each_numbered together with its comment, and it applies to disks and partitions alike, as it does now. In read, the two within calls are joined with &&, so Scheduler is not entered when BackupSettings is absent or its contents are refused. The block above them, which reads Signature and then leaves, has no failure reason to report, so it stays as it is.

A test should pin down the reasons and the cursor together. I would load a document whose first task lacks Disk1, Partitions, Partition0 or Scheduler in turn, followed by a sound second task. Each case should check the exact reason for the first task and that the second one still reads, because a misplaced cursor would show up there. A further case with a bad Bootable value in the first task covers the early return, and a Disks element without count should still give a task with no disks. These checks should hold before and after the restructuring.

@@ -182,22 +182,37 @@
       doc_.GetElementData("Signature", t->id);
       doc_.LeaveElement();
     }
-    if (!doc_.EnterElement("BackupSettings")) return fail("no BackupSettings", why);
-    bool ok = read_settings(t, why);
-    // Leaves before looking at ok, because the caller reads the task's name attribute and then
-    // leaves the task element; both need the cursor on the task element.
-    doc_.LeaveElement();
-    if (!ok) return false;
-    if (!doc_.EnterElement("Scheduler")) return fail("no Scheduler", why);
-    ok = read_schedule(&t->schedule, why);
-    doc_.LeaveElement();
-    return ok;
+    return within("BackupSettings", why, [&] { return read_settings(t, why); }) &&
+           within("Scheduler", why, [&] { return read_schedule(&t->schedule, why); });
   }
 
  private:
   static bool fail(std::string text, std::string* why) {
     *why = std::move(text);
     return false;
+  }
+  // Runs `body` with the cursor on the required child `name` and returns its result. The cursor is
+  // back where it was afterwards, whatever the outcome. Without such a child the reason is
+  // "no <name>" followed by `where`.
+  template <typename Body>
+  bool within(const std::string& name, std::string* why, Body body, const std::string& where = "") {
+    if (!doc_.EnterElement(name.c_str())) return fail("no " + name + where, why);
+    const bool ok = body();
+    doc_.LeaveElement();
+    return ok;
+  }
+  // Runs `body` within each of the children <prefix>0, <prefix>1, ... up to the current element's
+  // count attribute, passing the child's name; stops at the first that is missing or fails. A
+  // missing count attribute leaves 0, so nothing is read and no problem is recorded.
+  template <typename Body>
+  bool each_numbered(const char* prefix, std::string* why, Body body) {
+    int count = 0;
+    doc_.GetAttrValue("count", count);
+    for (int i = 0; i < count; ++i) {
+      const std::string element = prefix + std::to_string(i);
+      if (!within(element, why, [&] { return body(element); })) return false;
+    }
+    return true;
   }
   bool flag(const char* name, int32_t* value, std::string* why) {
     const char* text = doc_.GetElementData(name);
@@ -237,18 +252,10 @@
     }
     // Numeric fields are read without a range check; a missing one keeps its constructed value.
     doc_.GetElementData("MaxFileSize", t->MaxFileSize);
-    if (!doc_.EnterElement("Disks")) return fail("no Disks", why);
-    bool ok = read_disks(t, why);
-    doc_.LeaveElement();
-    return ok;
+    return within("Disks", why, [&] { return read_disks(t, why); });
   }
   bool read_disks(SCHEDULER_TASK* t, std::string* why) {
-    int count = 0;
-    // A missing count attribute leaves 0, so the task gets no disks and no problem is recorded.
-    doc_.GetAttrValue("count", count);
-    for (int d = 0; d < count; ++d) {
-      const std::string element = "Disk" + std::to_string(d);
-      if (!doc_.EnterElement(element.c_str())) return fail("no " + element, why);
+    return each_numbered("Disk", why, [&](const std::string& element) {
       SCHEDULER_DISK disk;
       const char* text = doc_.GetElementData("Device");
       disk.Device = text != nullptr ? text : "";
@@ -261,41 +268,25 @@
       doc_.GetElementData("Heads", disk.Heads);
       doc_.GetElementData("Sectors", disk.Sectors);
       doc_.GetElementData("Length", disk.Length);
-      bool ok = doc_.EnterElement("Partitions");
-      if (!ok) {
-        // Partitions was not entered, so this single leave takes the cursor out of Disk%d and back
-        // to Disks.
-        doc_.LeaveElement();
-        return fail("no Partitions in " + element, why);
-      }
-      ok = read_parts(&disk, why);
-      doc_.LeaveElement();  // Partitions
-      doc_.LeaveElement();  // Disk%d
       // A disk with a bad partition is not kept, and the whole task fails with it.
-      if (!ok) return false;
+      if (!within("Partitions", why, [&] { return read_parts(&disk, why); }, " in " + element)) return false;
       t->disks.push_back(std::move(disk));
-    }
-    return true;
+      return true;
+    });
   }
   bool read_parts(SCHEDULER_DISK* disk, std::string* why) {
-    int count = 0;
-    doc_.GetAttrValue("count", count);
-    for (int p = 0; p < count; ++p) {
-      const std::string element = "Partition" + std::to_string(p);
-      if (!doc_.EnterElement(element.c_str())) return fail("no " + element, why);
+    return each_numbered("Partition", why, [&](const std::string&) {
       SCHEDULER_PART part;
-      bool ok = flag("Bootable", &part.Bootable, why);
+      if (!flag("Bootable", &part.Bootable, why)) return false;
       doc_.GetElementData("Start", part.Start);
       doc_.GetElementData("Length", part.Length);
       doc_.GetElementData("Used", part.Used);
       const char* letter = doc_.GetElementData("DriveLetter");
       // An empty DriveLetter element yields its terminating zero, the same as a missing one.
       part.DriveLetter = letter != nullptr ? letter[0] : 0;
-      doc_.LeaveElement();
-      if (!ok) return false;
       disk->parts.push_back(part);
-    }
-    return true;
+      return true;
+    });
   }
   bool read_schedule(SCHEDULER_TIME* s, std::string* why) {
     if (!word("TaskType", kTaskTypeWords, &s->TaskType, why)) return false;
